The box and rectangle tests repeat hand-written checks of minimum, maximum and empty flag, and several look at only part of the result. The half turn of a rectangle never checks its upper y bound, and the 16-bit rectangle scaled by -1 is checked in x alone. A mistake in one of those coordinates or flags would pass unnoticed. In the corner, normalising, mapping and negative-scaling cases, each resulting box or rectangle should be compared as a whole, flag included, with failures naming the case. Existing exactness and tolerances must stay as they are.

The range tests already have a good shape: one helper compares the bounds and the flag of a MinMax and attaches the case name to every failure. The box and rectangle tests have no counterpart. Each case spells out its own comparisons, some with Near on the corners, some with EXPECT_NEAR or EXPECT_EQ on single fields, and the flag is checked in some cases and skipped in others. The repetition is tiresome, but the real cost is that every author decides afresh how much of the result to look at.

The rectangle turned by kPi shows the effect. It starts as (0, 0)-(2, 1), and a half turn gives (-2, -1)-(0, 0). The present lines check x0, y0 and x1. If y1 wrongly stayed at 1, all three checks would still succeed. With the whole rectangle compared, y1 has to be within 1e-6 of 0, and the flag has to be clear.

The 16-bit case has the same gap. ShortRect r(1, 2, 3, 4) scaled by -1 should become (-3, -4)-(-1, -2), because each axis is negated and its ends change places. Only x0 and x1 are checked today, so a scale that forgot the y axis and left 2 and 4 there would pass. The new line expects -4 and -2 as well. The same happens elsewhere: the normalised rectangle is checked at x0 and y1 only, the square turned by 45 degrees at x0 and y1 only, and the shifted empty box at min.x only.

I add two helpers beside the range one. Expect_Box takes a BoundingBox and compares both corners through Near, which the tests already use. Expect_Rect compares the four bounds with EXPECT_NEAR. Both also compare the flag and append the name, since a failure inside a helper always reports the helper's own line. I make Expect_Rect a template because FloatRect and ShortRect use the same field names but are separate types, and a 16-bit integer converts to double without loss.

Expect_Range stays as it is. It compares exactly and takes no tolerance, which is right for its small values. The box cases need both forms, so the new helpers take the tolerance as an argument. Passing 0 loosens nothing, because both Near and EXPECT_NEAR then accept only a difference of 0. The corner, normalising, placement, empty and 16-bit cases pass 0, while the turned shapes keep their 1e-6.

The flag needs some thought where it was not checked before. Normalising orders the coordinates and does not touch the flag, so the rectangle that updateEmpty flagged as empty must still be flagged straight after normalize. The comment above that call already says the flag stays stale, and now a check backs it up. Mapping and scaling likewise leave the flag of a non-empty box clear, so the placed box, both turned rectangles and the scaled 16-bit rectangle expect false. The empty box must come back with its flag set and both corners at Vec3::zero, which also shows that the shift by 5 reaches no axis.

The added coordinates follow from the inputs by hand. For the square turned by 45 degrees, the corner at the origin stays put and gives y0 = 0, while the corner (1, 0) moves to x = sqrt(0.5) and gives x1. The coordinates are floats of magnitude near 1, so their rounding should lie well below 1e-6, and the bounds of the same shape that are checked today already rely on that tolerance.

I leave the wide ShortRect alone. Its check is about a single product, 40000, wrapping in 16 bits, and it says that clearly with one comparison. Its bounds also end up crossed, and I do not want to pin a flag there that the case is not about. Only test code changes, so nothing outside these tests can notice. What has to hold is that every value checked today is still checked at least as strictly, and each replaced comparison reappears inside a helper call with the same expected value.

@@ -28,6 +28,26 @@
 void Expect_Range(const MinMax& r, float lo, float hi, bool empty, const char* name) {
   EXPECT_EQ(r.min, lo) << name;
   EXPECT_EQ(r.max, hi) << name;
+  EXPECT_EQ(r.empty, empty) << name;
+}
+
+// The counterpart for boxes in space. Each coordinate may be off by the tolerance, and 0 demands
+// exact equality.
+void Expect_Box(const BoundingBox& b, const Vec3& lo, const Vec3& hi, bool empty, double tolerance,
+                const char* name) {
+  EXPECT_TRUE(Near(b.min, lo, tolerance)) << name;
+  EXPECT_TRUE(Near(b.max, hi, tolerance)) << name;
+  EXPECT_EQ(b.empty, empty) << name;
+}
+
+// The same for FloatRect and ShortRect, whose fields share their names.
+template <typename Rect>
+void Expect_Rect(const Rect& r, double x0, double y0, double x1, double y1, bool empty, double tolerance,
+                 const char* name) {
+  EXPECT_NEAR(r.x0, x0, tolerance) << name;
+  EXPECT_NEAR(r.y0, y0, tolerance) << name;
+  EXPECT_NEAR(r.x1, x1, tolerance) << name;
+  EXPECT_NEAR(r.y1, y1, tolerance) << name;
   EXPECT_EQ(r.empty, empty) << name;
 }
 
@@ -105,17 +125,14 @@
   // The default box starts flagged, and only its coordinates are filled in, so a caller wanting a
   // usable box must clear the flag or call updateEmpty.
   again.setFromCorners(c);
-  EXPECT_TRUE(Near(again.min, box.min, 0));
-  EXPECT_TRUE(Near(again.max, box.max, 0));
-  EXPECT_TRUE(again.empty) << "setFromCorners leaves the flag";
+  Expect_Box(again, box.min, box.max, true, 0, "setFromCorners leaves the flag");
   FloatRect rect(3, 4, 1, 2);
   rect.updateEmpty();
   EXPECT_TRUE(rect.empty);
   // Ordering the corners gives (1, 2)-(3, 4) but leaves the flag stale until updateEmpty runs
   // again.
   rect.normalize();
-  EXPECT_EQ(rect.x0, 1);
-  EXPECT_EQ(rect.y1, 4);
+  Expect_Rect(rect, 1, 2, 3, 4, true, 0, "normalize leaves the flag");
   rect.updateEmpty();
   EXPECT_FALSE(rect.empty);
 }
@@ -124,9 +141,7 @@
   // A quarter turn about z maps (0..1, 0..2) onto (-2..0, 0..1).
   BoundingBox box(Vec3{0, 0, 0}, Vec3{1, 2, 3});
   box.rotateZ(kPi / 2);
-  EXPECT_TRUE(Near(box.min, Vec3{-2, 0, 0}, 1e-6));
-  EXPECT_TRUE(Near(box.max, Vec3{0, 1, 3}, 1e-6));
-  EXPECT_FALSE(box.empty);
+  Expect_Box(box, Vec3{-2, 0, 0}, Vec3{0, 1, 3}, false, 1e-6, "rotateZ by a quarter turn");
   BoundingBox placed(Vec3{0, 0, 0}, Vec3{1, 1, 1});
   // Scaling comes before translation: x in 0..1 becomes 0..-2 and then 10..8, while y and z end as
   // -2..0.
@@ -134,30 +149,24 @@
   p.scale = -2;
   p.translation = {10, 0, 0};
   placed.place(p);
-  EXPECT_TRUE(Near(placed.min, Vec3{8, -2, -2}, 0));
-  EXPECT_TRUE(Near(placed.max, Vec3{10, 0, 0}, 0));
+  Expect_Box(placed, Vec3{8, -2, -2}, Vec3{10, 0, 0}, false, 0, "place with a negative scale");
   BoundingBox empty;
   // An empty box is returned unmapped, so the shift by 5 must not reach its coordinates.
   empty.transform(Transform3D::translated(Transform3D(), Vec3{5, 5, 5}));
-  EXPECT_TRUE(empty.empty);
-  EXPECT_EQ(empty.min.x, 0);
+  Expect_Box(empty, Vec3::zero, Vec3::zero, true, 0, "transform of empty");
   FloatRect rect(0, 0, 2, 1);
   rect.rotateBy(kPi);
-  EXPECT_NEAR(rect.x0, -2, 1e-6);
-  EXPECT_NEAR(rect.y0, -1, 1e-6);
-  EXPECT_NEAR(rect.x1, 0, 1e-6);
+  Expect_Rect(rect, -2, -1, 0, 0, false, 1e-6, "rotateBy a half turn");
   // 45 degrees: the box of the turned square (0..1)^2 is -0.707..0.707 by 0..1.414.
   FloatRect square(0, 0, 1, 1);
   square.rotate(Rotation2D(kPi / 4));
-  EXPECT_NEAR(square.x0, -std::sqrt(0.5), 1e-6);
-  EXPECT_NEAR(square.y1, std::sqrt(2.0), 1e-6);
+  Expect_Rect(square, -std::sqrt(0.5), 0, std::sqrt(0.5), std::sqrt(2.0), false, 1e-6, "rotate by 45 degrees");
 }
 
 TEST(Boxes, ShortRectanglesWorkIn16Bits) {
   ShortRect r(1, 2, 3, 4);
   r.scale(-1);
-  EXPECT_EQ(r.x0, -3);
-  EXPECT_EQ(r.x1, -1);
+  Expect_Rect(r, -3, -4, -1, -2, false, 0, "scale(-1) in 16 bits");
   ShortRect wide(0, 0, 20000, 1);
   wide.scaleX(2);  // 40000 wraps in 16 bits
   // 40000 - 65536 = -25536. The factor is positive, so the bounds are not exchanged and x1 ends
